EnvCore in vexilor._core can only be advanced one action at a time. Replaying a recorded action list or evaluating a planned one means a Python call, an interpreter lock handover and separate result objects for every step, and an invalid action late in the list is found only after the earlier ones have run. Add a `rollout(actions)` method that plays a list of actions in one call, stops after the step that ends the episode, and returns the observations, rewards and variable values of the steps taken as arrays. It should refuse a bad action before anything moves. `reset` and `step` stay as they are.

The binding advances the environment through `step`, which takes one `action` and returns one tuple of observation, reward, `terminated`, `truncated` and values. As the comments say, `step` allocates its own observation array and runs with the interpreter lock released. That suits an agent that has to look at each observation before it chooses the next action.

It suits a known action list badly. Replaying a recording or scoring a planned sequence needs no decision between steps, yet each step still costs a call from Python, a release and reacquisition of the lock, a fresh array, a tuple and a list of values. The caller then has to stack the pieces to get one array per episode. With many Python threads, every return to the interpreter is also another point at which a thread waits for the lock.

A second weakness concerns errors. `EnvCore::step` refuses an action outside the action set, but with a Python loop the refusal comes when the loop reaches that action. By then the earlier steps have moved the console, and the caller has half an episode. When the whole list is known in advance, the whole list can be tested in advance.

So I add a method `rollout` that takes the list and does the loop in C++. It belongs in this binding because everything it needs is already public on `EnvCore`: `step`, `values`, `config` and `observation_size`. The environment class itself does not have to change. `EnvPool` is no substitute, because a pool is about many environments side by side, while this is one environment over many steps.

The action test goes into a helper, `checked_actions`, which runs before any array is allocated. If the configuration has an action set, valid actions are its indices. If the set is empty, an action is the button byte itself, so the limit is 256 values. The comparison is made on the 64-bit values, for the same reason that `checked_int` tests before it narrows: a value such as 4294967296 would otherwise become action 0. The message names the position in the list, since a bare value is hard to find in a list of thousands.

An example shows the difference. Take an environment without an action set and the list [0, 300]. Today a caller loops over `step`, the first action is played, and only the second call raises. With `rollout`, the call raises ValueError with the text "actions[1] must be 0 to 255, not 300", and the console has not moved by a single frame. A -1 at the same place gives "actions[1] must be 0 to 255, not -1".

The shapes follow from `observation_shape`. `rollout` takes that shape and puts the number of steps in front. For four stacked 84x84 grayscale frames and three actions, the observations have the shape (3, 4, 84, 84). One step's observation occupies 4 * 84 * 84 = 28224 bytes, which is what `observation_size` returns for the whole stack, so step i writes at offset i * 28224. Rewards have the shape (3,), and values have one row per step and one column per declared variable. The comment on `observation_shape` speaks only of `reset` and `step` allocating from it, so it has to mention the new user too.

The loop has to stop when an episode ends. Playing on after `terminated` or `truncated` would mix frames from beyond the end into the result, and resetting automatically would need a seed that the caller has not given. The loop therefore checks the last `StepResult` before each step. Because every step before the last one had both flags false, two single booleans describe the whole call, and arrays of flags would carry no extra information.

Stopping early leaves the arrays too long. If the second of the three actions ends the episode, only two rows have been written, and the third contains uninitialised memory that must not reach the caller. I shrink the arrays with numpy's in-place resize, which gives (2, 4, 84, 84), (2,) and two rows of values. Returning a slice would also hide the unused rows, but the view would keep the full allocation alive for as long as the caller holds it. The resize is safe here because the arrays own their memory and nobody else has a reference to them yet.

The alternative of collecting results in C++ vectors and converting them at the end would avoid the resize, but it would hold every observation twice while copying. Single rgb frames of 240x256 take 184320 bytes each, so a thousand of them are already about 184 MB. Writing straight into the numpy buffers keeps it to one copy. The caller still chooses the length of the list and thereby the amount of memory.

As for the lock, the arrays are allocated and their raw pointers taken while it is held, and the loop then touches only those pointers and C++ objects. The inner scope ends before the resize and before the tuple is built, because both need Python. The scope also takes the lock back if `step` throws, for instance because another thread is stepping the unit. In that case the exception reaches Python and the steps already taken are lost to the caller, which checking the list beforehand cannot prevent. One cost remains: Python handles a keyboard interrupt only after the whole list has run, so very long lists are better split by the caller.

Two edge cases need no special code. An empty list never enters the loop, so it returns arrays with a first dimension of 0 and both flags false, and the console stays where it is. An environment without declared variables gives a values array of shape (n, 0), and the copy for each step is then empty.

The results must agree with individual steps. `rollout` calls the same `env.step` in the same order, so the sticky-action draws and the step limit should behave exactly as they do in a loop. The docstring is written at the binding, since the shared docstrings header does not change with this work, and the remark at the top about which methods release the lock gains the new name.

A test should reset two environments over the same image with the same seed, play one list through `step` and through `rollout`, and compare observations, rewards, values and flags. A second test should set a small `max_episode_steps`, pass a longer list, and expect arrays of exactly that length with `truncated` true. A third should pass a list whose last action is invalid and check that ValueError is raised while `episode_steps` is unchanged. An empty list is worth a short check as well.

@@ -1,9 +1,10 @@
 // Class "EnvCore" of vexilor._core: the environment step of host/env.h over
 // an "NES" object, for vexilor.gym. Arguments arrive already parsed into
-// numbers; reset and step run with the interpreter lock released.
+// numbers; reset, step and rollout run with the interpreter lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -91,6 +92,25 @@
     return out;
 }
 
+// Narrows a whole list of actions. Every entry is tested against the environment's actions before
+// the first one is played, so a bad entry near the end does not leave the episode half advanced.
+// The message gives the position, because the value alone is hard to find in a long list.
+std::vector<uint32_t> checked_actions(const EnvCore &env, const std::vector<int64_t> &actions) {
+    // Without an action set an action is the buttons themselves, which fit one byte.
+    const size_t set_size = env.config().actions.size();
+    const int64_t count = set_size == 0 ? 0x100 : int64_t(set_size);
+    std::vector<uint32_t> out;
+    out.reserve(actions.size());
+    for (size_t i = 0; i < actions.size(); i++) {
+        if (actions[i] < 0 || actions[i] >= count)
+            throw py::value_error("actions[" + std::to_string(i) + "] must be 0 to " +
+                                  std::to_string(count - 1) + ", not " +
+                                  std::to_string(actions[i]));
+        out.push_back(uint32_t(actions[i]));
+    }
+    return out;
+}
+
 // Narrows to int only after the range test. Without it a height of 4294967380 (2^32 + 84) would
 // arrive as 84. Zero and negative values pass.
 int checked_int(int64_t value, const char *what) {
@@ -102,7 +122,8 @@
 // The numpy shape of one observation. The stack axis comes first and exists only for two or more
 // frames; the colour axis comes last and exists only for rgb. Four stacked 84x84 grayscale frames
 // give (4, 84, 84), while a single 240x256 rgb frame gives (240, 256, 3). reset and step allocate
-// their arrays from this, so it has to agree with the number of bytes EnvCore writes.
+// their arrays from this, and rollout puts the number of steps in front of it, so it has to agree
+// with the number of bytes EnvCore writes.
 std::vector<py::ssize_t> observation_shape(const EnvCore &env) {
     const EnvConfig &c = env.config();
     std::vector<py::ssize_t> shape;
@@ -120,6 +141,51 @@
 // Copies the bytes, so the Python object stays as it is when the vector later changes.
 py::bytes bytes_of(const std::vector<uint8_t> &data) {
     return py::bytes(reinterpret_cast<const char *>(data.data()), data.size());
+}
+
+// Plays `actions` in order until they run out or a step ends the episode. The arrays have one row
+// per step taken. The two flags are those of the last step: in all steps before it they were
+// false, or the loop would have stopped there.
+py::tuple rollout(EnvCore &env, const std::vector<int64_t> &actions) {
+    const std::vector<uint32_t> checked = checked_actions(env, actions);
+    const size_t steps = checked.size();
+    const size_t variables = env.config().variables.size();
+
+    // Room for every action; shortened below when the episode ends early.
+    std::vector<py::ssize_t> shape = observation_shape(env);
+    shape.insert(shape.begin(), py::ssize_t(steps));
+    std::vector<py::ssize_t> rewards_shape{py::ssize_t(steps)};
+    std::vector<py::ssize_t> values_shape{py::ssize_t(steps), py::ssize_t(variables)};
+    py::array_t<uint8_t> observations(shape);
+    py::array_t<double> rewards(rewards_shape);
+    py::array_t<int64_t> values(values_shape);
+
+    uint8_t *observations_out = observations.mutable_data();
+    double *rewards_out = rewards.mutable_data();
+    int64_t *values_out = values.mutable_data();
+    const size_t observation_bytes = env.observation_size();
+    StepResult last;
+    size_t taken = 0;
+    {
+        // One release for the whole list; only raw pointers and C++ objects are used inside.
+        py::gil_scoped_release nogil;
+        while (taken < steps && !last.terminated && !last.truncated) {
+            last = env.step(checked[taken], observations_out + taken * observation_bytes);
+            rewards_out[taken] = last.reward;
+            const std::vector<int64_t> &now = env.values();
+            std::copy(now.begin(), now.end(), values_out + taken * variables);
+            taken++;
+        }
+    }
+    if (taken < steps) {
+        // The rows past the last step were never written. Resizing in place gives their memory
+        // back, where a slice would keep the whole allocation alive.
+        shape[0] = rewards_shape[0] = values_shape[0] = py::ssize_t(taken);
+        observations.resize(shape);
+        rewards.resize(rewards_shape);
+        values.resize(values_shape);
+    }
+    return py::make_tuple(observations, rewards, last.terminated, last.truncated, values);
 }
 
 } // namespace
@@ -219,6 +285,13 @@
                 return py::make_tuple(observation, r.reward, r.terminated, r.truncated, values);
             },
             py::arg("action"), docs::EnvCore::step)
+        .def("rollout", &rollout, py::arg("actions"),
+             "Plays a list of actions in one call, as that many calls of step would, and stops\n"
+             "after the step that ends the episode.\n\n"
+             "Returns (observations, rewards, terminated, truncated, values). The three arrays\n"
+             "have one row per step taken; the two flags are those of the last step. An empty\n"
+             "list takes no step. ValueError, with no step taken, if any action is outside the\n"
+             "action set (or 0-255 when there is none).")
         .def("values", &EnvCore::values, docs::EnvCore::values)
         .def_property_readonly("episode_frames", &EnvCore::episode_frames,
                                docs::EnvCore::episode_frames)
